A model file cannot give a name to a fixed number. The same limit or power has to be retyped in the VAL block, the KEY block and each chip, and using a variable instead makes it adjustable state. Please accept an optional `CONST { NAME = VALUE ... }` block ahead of VAL. VALUE is a number or an earlier constant, optionally negated. Chip attributes, DEFAULT, MIN, MAX and STEP in VAL, and STEP in KEY should take a constant or "-" and a constant. Variables win over constants of the same name in chip attributes. Files without the block must read as before.

The first token of a model has to be the identifier VAL or VAR, because parseValBlock returns ModelError::noValBlock for anything else. From there on, the only names a file can declare for use as values are variables. A number that recurs, such as a thrust limit used as a bound, as a step and as a chip's POWER, has to be typed in each place. Changing it means finding all the copies.

A variable is a poor substitute for a fixed number. It occupies a slot in variableTable, it carries bounds and a step, and a chip attribute that uses it is bound to it. It also does not work inside VAL and KEY, where attribute values go straight to tokenFloat, and tokenFloat reads an ordinary identifier as 0.

Take a VAL entry with DEFAULT=300 and MAX=LIFT. Today maxValue becomes 0, and the clamp after the attributes then finds defaultValue at or above maxValue and pulls it down to 0. The file is accepted and the variable is stuck. With LIFT = 800 declared as a constant, maxValue becomes 800 and the default of 300 survives the clamp.

MIN=-LIFT goes wrong in a different way today. The value token is the lone "-", which reads as 0, and LIFT is then taken as the key of the next attribute. The entry therefore ends in ModelError::unknownVariableKey. Symmetric bounds are an obvious use for a constant, so I want this form to work and give -800.

I put the block in front of VAL because VAL, KEY and BODY should all be able to use it, and the reader works in one forward pass. A file that starts with CONST is refused today at its first token, so no model that loads now can change its meaning. parseValBlock already reads that first token. If the token is CONST, it hands over to parseConstBlock and then reads the next token, which faces the same VAL or VAR test as before. No token has to be put back.

The alternative is a flag on a VAL entry that marks it as constant. I reject it because the entry would still count in valEntriesInFile and still sit in variableTable, and the log reader sizes its value lists from those counts through lastModelPassCounts. A constant is not state that a log should carry. A separate table, private to this reader, leaves those counts correct without any adjustment.

The table holds as many entries as maxModelVariables, and each name has room for a full token. An entry beyond that returns ModelError::tooManyVariables, which is the closest existing code. Reusing the existing codes matters because the set of error codes is shared with the rest of the program, and this feature should not need a new one. A missing name gives variableNameExpected, a missing "=" gives equalsExpected, and an unusable value gives valueExpected.

Both passes fill the table. That differs from variables, which the check pass does not build, but the constants serve only the pass that is reading the file, so filling them does not touch the loaded model. It is also needed: whether the name after a "-" in VAL is a constant decides how the following tokens are grouped. If the check pass did not know the constants, it would refuse MIN=-LIFT while the real pass accepted it. parseModel sets constantCount to 0 at the start of each pass, so one file's names never leak into the next.

Inside the CONST block I am strict. A name used as a value must be a constant declared earlier, and anything else is valueExpected. This syntax is new, so there is no old file to be lenient towards, and a misspelt name is better refused than turned into 0. An entry is counted only after its value is read, so A = A is refused too, unless an earlier A exists. If a name is declared twice, findConstant returns the first, which is also how findVariable treats duplicates.

For chip attributes, readChipValue has two branches that look a name up, one of them after a "-". I move the lookup into one helper, resolveChipName, which tries findVariable first and turns to the constants only when no variable matches. With this order an attribute that binds to a variable today still does. A constant leaves bound false and sets number, so the rest of the reader sees exactly what it sees for a typed number. With TILT = 15, a value of -TILT gives number -15 and bound false. Today, with no such variable, it gives 0.

A name that is neither a variable nor a constant still leaves number at 0 in a chip attribute, because existing models may depend on that. The check pass still returns before any lookup there, so its comment about not looking names up stays true. The text field is not touched either, so an attribute that uses the text itself gets the same text.

The delicate part is readEntryAttributes, because a lone "-" is accepted there today and reads as 0, for example in MIN=-, MAX=5. I keep that by storing the "-" first, as now, and only then looking at the next token. If it names a constant, the negated value is stored over the 0. If it does not, the token becomes the start of the next attribute, which is what happens today. Storing first also means that an unknown key is reported before any further token is read, so modelLineNumber does not move past the failing line.

The store callbacks now receive the number already worked out, along with the text. DISP still converts the text with tokenInt, because it is a flag rather than a quantity. The KEY callback no longer needs the text, so that parameter is unnamed. One small cost is that the check pass now converts the numbers in VAL and KEY attributes. Those blocks are short next to the chip tree, and shortDecimal probably handles nearly all of their values.

Tests should load a file with LIFT = 800 and LOW = -LIFT, and check the bounds, a key step and a chip's POWER after both passes. They should also cover a variable that hides a constant of the same name, an undeclared name inside CONST, a missing "=", a full table, and a second load without the block in which the old names no longer resolve. For old behaviour, I would pin a file without CONST, the lone "-" in VAL, and -NAME with no such constant, which must still give unknownVariableKey. The model writer probably works from the built chips and variables, so a saved model would hold plain numbers in place of the names. That still has to be checked, but it would not make the saved model wrong.

@@ -29,7 +29,27 @@
 int valEntriesInFile = 0;
 int namesInFile = 0;
 
+// The named numbers of the CONST block, emptied by parseModel. They serve
+// only the pass that reads the file: what is built from them holds plain
+// numbers, so they count neither as variables nor as VAL entries.
+struct ModelConstant {
+    char name[modelTokenCapacity];
+    float value;
+};
+
+constexpr int maxModelConstants = maxModelVariables;
+ModelConstant constantTable[maxModelConstants];
+int constantCount = 0;
+
 bool is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// The first constant of that name, or null.
+const ModelConstant* findConstant(const char* name) {
+    for (int i = 0; i < constantCount; ++i) {
+        if (is(constantTable[i].name, name)) return &constantTable[i];
+    }
+    return nullptr;
+}
 
 // How a direction joins a chip to its parent: the model file's DIR code, the
 // parent's side bit, the anchors in parent and child, the hinge axis and the
@@ -130,8 +150,8 @@
     return value;
 }
 
-// A chip attribute's VALUE: a number, a variable, or "-" and a variable.
-// A name that is no variable is the number 0.
+// A chip attribute's VALUE: a number, a name, or "-" and a name. The name is
+// a variable's or a constant's; any other name is the number 0.
 struct ChipValue {
     bool bound = false;
     bool negated = false;
@@ -139,6 +159,17 @@
     float number = 0.0f;
     char text[modelTokenCapacity];  // written by the first token read
 };
+
+// Looks up the name in value.text. A variable hides a constant of the same
+// name; a constant gives its number, as if the file had it written out.
+void resolveChipName(ChipValue& value, bool negated) {
+    value.variableIndex = findVariable(value.text);
+    value.bound = value.variableIndex >= 0;
+    value.negated = value.bound && negated;
+    if (value.bound) return;
+    const ModelConstant* constant = findConstant(value.text);
+    if (constant != nullptr) value.number = negated ? -constant->value : constant->value;
+}
 
 // The check pass only needs the form of the value: it stores nothing, so it
 // neither converts numbers nor looks names up.
@@ -148,9 +179,7 @@
         type = readModelToken(stream, value.text);
         if (type != ModelToken::identifier) return ModelError::valueExpected;
         if (checkOnly) return ModelError::none;
-        value.variableIndex = findVariable(value.text);
-        value.bound = value.variableIndex >= 0;
-        value.negated = value.bound;
+        resolveChipName(value, true);
         return ModelError::none;
     }
     if (type == ModelToken::number) {
@@ -159,8 +188,7 @@
     }
     if (type == ModelToken::identifier) {
         if (checkOnly) return ModelError::none;
-        value.variableIndex = findVariable(value.text);
-        value.bound = value.variableIndex >= 0;
+        resolveChipName(value, false);
         return ModelError::none;
     }
     return ModelError::valueExpected;
@@ -321,27 +349,86 @@
     return ModelError::none;
 }
 
+// The number of a VAL or key attribute: the value of the constant it names,
+// or else what tokenFloat makes of the text.
+float entryNumber(int type, const char* text) {
+    const ModelConstant* constant = type == ModelToken::identifier ? findConstant(text) : nullptr;
+    return constant != nullptr ? constant->value : tokenFloat(text);
+}
+
 // The attributes of a VAL entry or a key entry, up to ")": KEY "=" VALUE,
-// separated (or preceded) by ",". The "=" is taken by position only.
+// separated (or preceded) by ",". The "=" is taken by position only. VALUE is
+// one token, or "-" and a constant; store gets its text and its number.
 template <typename Store>
 int readEntryAttributes(TextScanner& stream, Store store) {
     char key[modelTokenCapacity];
     char ignored[modelTokenCapacity];
     char value[modelTokenCapacity];
+    int type = readModelToken(stream, key);
     for (;;) {
-        int type = readModelToken(stream, key);
         if (type == ',') type = readModelToken(stream, key);
         if (type == ')') return ModelError::none;
         readModelToken(stream, ignored);
-        readModelToken(stream, value);
-        int code = store(key, value);
+        const int valueType = readModelToken(stream, value);
+        int code = store(key, value, entryNumber(valueType, value));
         if (code != ModelError::none) return code;
-    }
-}
-
+        if (valueType == ModelToken::number && is(value, "-")) {
+            // The "-" alone is stored as 0. A constant after it replaces
+            // that; any other token begins the next attribute.
+            type = readModelToken(stream, value);
+            const ModelConstant* constant = type == ModelToken::identifier ? findConstant(value) : nullptr;
+            if (constant == nullptr) {
+                std::memcpy(key, value, std::strlen(value) + 1);
+                continue;
+            }
+            code = store(key, value, -constant->value);
+            if (code != ModelError::none) return code;
+        }
+        type = readModelToken(stream, key);
+    }
+}
+
+// The CONST block after its first word: NAME "=" VALUE entries, with or
+// without "," between them. VALUE is a number, an earlier constant, or "-"
+// and an earlier constant. Both passes fill the table, because a constant's
+// name decides how the tokens after a "-" in VAL and KEY are read.
+int parseConstBlock(TextScanner& stream) {
+    char text[modelTokenCapacity];
+    if (readModelToken(stream, text) != '{') return ModelError::openBraceExpected;
+    for (;;) {
+        int type = readModelToken(stream, text);
+        if (type == ',') type = readModelToken(stream, text);
+        if (type == '}') return ModelError::none;
+        if (type != ModelToken::identifier) return ModelError::variableNameExpected;
+        if (constantCount >= maxModelConstants) return ModelError::tooManyVariables;
+        ModelConstant& constant = constantTable[constantCount];
+        std::memcpy(constant.name, text, std::strlen(text) + 1);
+        if (readModelToken(stream, text) != '=') return ModelError::equalsExpected;
+        type = readModelToken(stream, text);
+        const bool negated = type == ModelToken::number && is(text, "-");
+        if (negated) type = readModelToken(stream, text);
+        if (type == ModelToken::identifier) {
+            const ModelConstant* earlier = findConstant(text);
+            if (earlier == nullptr) return ModelError::valueExpected;
+            constant.value = negated ? -earlier->value : earlier->value;
+        } else if (type == ModelToken::number && !negated) {
+            constant.value = tokenFloat(text);
+        } else {
+            return ModelError::valueExpected;
+        }
+        ++constantCount;
+    }
+}
+
+// The VAL block, with the optional CONST block ahead of it.
 int parseValBlock(TextScanner& stream, bool checkOnly) {
     char text[modelTokenCapacity];
     int type = readModelToken(stream, text);
+    if (type == ModelToken::identifier && is(text, "CONST")) {
+        int code = parseConstBlock(stream);
+        if (code != ModelError::none) return code;
+        type = readModelToken(stream, text);
+    }
     if (type != ModelToken::identifier || !(is(text, "VAL") || is(text, "VAR"))) return ModelError::noValBlock;
     if (readModelToken(stream, text) != '{') return ModelError::openBraceExpected;
     for (;;) {
@@ -355,14 +442,14 @@
             variable = startVariable(text);
         }
         if (readModelToken(stream, text) != '(') return ModelError::openParenExpected;
-        int code = readEntryAttributes(stream, [&](const char* key, const char* value) {
+        int code = readEntryAttributes(stream, [&](const char* key, const char* value, float number) {
             bool known = is(key, "DEFAULT") || is(key, "MIN") || is(key, "MAX") || is(key, "STEP") || is(key, "DISP");
             if (!known) return ModelError::unknownVariableKey;
             if (variable == nullptr) return ModelError::none;
-            if (is(key, "DEFAULT")) variable->defaultValue = tokenFloat(value);
-            if (is(key, "MIN")) variable->minValue = tokenFloat(value);
-            if (is(key, "MAX")) variable->maxValue = tokenFloat(value);
-            if (is(key, "STEP")) variable->step = tokenFloat(value);
+            if (is(key, "DEFAULT")) variable->defaultValue = number;
+            if (is(key, "MIN")) variable->minValue = number;
+            if (is(key, "MAX")) variable->maxValue = number;
+            if (is(key, "STEP")) variable->step = number;
             if (is(key, "DISP")) variable->display = tokenInt(value, 0);
             return ModelError::none;
         });
@@ -402,9 +489,9 @@
             key->step[entry] = 0.0f;
         }
         if (readModelToken(stream, text) != '(') return ModelError::openParenExpected;
-        int code = readEntryAttributes(stream, [&](const char* name, const char* value) {
+        int code = readEntryAttributes(stream, [&](const char* name, const char*, float number) {
             if (is(name, "STEP")) {
-                if (key != nullptr) key->step[entry] = tokenFloat(value);
+                if (key != nullptr) key->step[entry] = number;
                 return ModelError::none;
             }
             if (is(name, "VALUE")) return ModelError::none;
@@ -570,6 +657,7 @@
     chipsInFile = 0;
     valEntriesInFile = 0;
     namesInFile = 0;
+    constantCount = 0;
     if (!checkOnly) {
         if (physicsWorld != nullptr) {
             physicsWorld->removeAllChips();
